A train appended to a journal file that ends in torn bytes is lost. The append reports success, but the decoder stops at the torn record, so the next start cuts the new train off with it. A half-written header or a file with a foreign header is no better.

Before a file is opened for appending, its torn end must be gone. If it cannot be removed, or the file is not a train journal, the append must fail and leave a foreign file untouched. A start must recognise a header cut at any length, and must skip a file it cannot read completely.

The weak point is what OpenFor assumes about an existing file. It opens the path with O_APPEND, asks fstat for the size, and writes a header only when that size is 0. For any other size it sets openDate_ and returns true without looking at the content. Append then takes the current size as the new record's offset and writes there, so the record lands behind whatever the file ends with.

That matters because DecodeJournal reads records in sequence and stops at the first torn one, as its declaration says. A record behind a torn one is therefore unreachable from the front. OpenAtStart then truncates the file to the sound length, which removes the good record together with the torn one. The collector journals a train so that it is on the disk before the ACK goes out, and in this case Append returns true for a train that no start will restore.

Torn bytes can be there for several reasons. When a write fails, Append tries to cut the file back with ftruncate but discards the result, so a disk that refuses the write and then the cut keeps the fragment. OpenFor does the same after a failed header. OpenAtStart logs a truncate that fails, but nothing prevents a later append to that file. It also leaves files with an age above 1 unread, and a clock set back after the start can make such a file the current one again.

Take a file with its 8-byte header and one record of a 100-byte stream. The record takes 8 bytes of head, 12 of fixed body and 100 of stream, so the file is 128 bytes long. Suppose the next Append writes 40 bytes, fails, and its ftruncate fails too, which leaves 168 bytes. Today the following Append records offset 168, writes 120 bytes and returns true. At the next start the sound length is 128, and the cut takes 160 bytes, including that train.

With the new check, the Append after the failure reopens the file, reads its 168 bytes and finds the sound end at 128. It truncates to 128 and only then writes, so the new record gets offset 128 and the file decodes to its end at 248 bytes. If the truncation fails again, OpenFor returns false and Append reports the failure through its existing path, instead of returning true for a train that would be lost.

A half-written header needs the same care, and here the start itself is wrong. The partialHeader test compares bytes.size() bytes with MAGIC, but MAGIC holds only the four letters, while a header cut short can have up to seven bytes. For five to seven bytes the result has nothing to do with the version bytes that really follow the magic. Such a file is then not reliably recognised as ours and can keep its fragment.

For example, take a file holding "KSTJ" followed by 01 00, six bytes in all. OpenFor sees a size of 6 today, writes no header and lets the record start at offset 6. The decoder then takes two bytes of the record's length as part of the version, so the whole file stops being a journal. I compare with the bytes of TrainJournalHeader instead, which cover the version too. The six bytes are then recognised, the sound end is 0, and OpenFor cuts the file to nothing and writes a complete header before the record.

A file with some other header has no torn end of ours to cut, and OpenAtStart deliberately leaves it alone. Appending to it is still pointless, because no start reads records from it, and it mixes our bytes into a file of unknown format. I make OpenFor refuse it with EBADMSG and leave its content unchanged. A caller notices one difference: Append returns false for such a file where it returned true before, and the usual error line appears once per run of failures.

Checking the result of the ftruncate in Append would be a smaller change, but it is not enough. Append would know about the fragment only in that one process, and the fragments left by a failed header or by the start's failed truncate would remain uncovered. OpenFor is the better place, because Append closes the file after every failure, so every later write has to pass through it. The cut in Append stays as the first attempt, and OpenFor acts as the check behind it.

Both OpenFor and OpenAtStart have to decide whether a file is ours and where its sound part ends, so I put that decision into one helper built on DecodeJournal. Two separate versions could drift apart, and then the append side might accept a file that the start refuses. OpenAtStart still gets its trains from the same call, while OpenFor passes a null trains pointer, which DecodeJournal accepts, because it needs only the length.

A cut is only safe when the length is measured over the complete file, and the present read in OpenAtStart does not guarantee that. It fills the string through istreambuf_iterator, which works on the stream buffer and never updates the stream's state. The check of in.good() and in.eof() therefore notices a failed open but not a failed read. Depending on the standard library, a read error either throws out of OpenAtStart or looks like the end of the file, and in the second case sound records could be truncated.

I therefore read with pread in a second helper, which retries on EINTR and returns false with errno set on any other error. OpenAtStart skips the file in that case, as its comment already promises, and OpenFor fails the append. OpenFor needs O_RDWR instead of O_WRONLY for this, while O_APPEND still puts each write at the end. Nothing else here uses istreambuf_iterator as far as I know, so the iterator header can go.

The cost is one full read and checksum pass each time the file is opened, which normally means once after a start and once per local date. While the disk keeps failing, each Append reopens and reads again, but a train stream is at most 9216 bytes, so I expect a day's file to stay small. One case deserves a note: if the write is complete and only fdatasync and the cut fail, the record is whole and stays. A start may then look at that train again, which is harmless compared with losing it.

Tests should append through a fresh TrainJournal, without calling OpenAtStart first, to a file with one good record and a fragment behind it, and expect both trains to decode with the second at the fragment's old offset. Header prefixes of one to seven bytes should each give a readable file after Append, and each should be cut to 0 by OpenAtStart. A file with a foreign header should make Append return false and keep its bytes. A directory carrying a journal file's name should be skipped at start without an exception.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -56,6 +55,34 @@
 // goes through here and is read back with ReadLe32.
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The whole content of an open file, read from its start whatever the file position is; an
+// interrupted read is tried again. False with errno set when a read fails: the bytes before the
+// failure do not tell where the sound part of the file ends.
+bool ReadWholeFile(int fd, std::string* bytes) {
+    bytes->clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes->append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sets *sound to where the sound part of a journal file's bytes ends; what lies behind it is torn
+// and may be cut. False for a file that is none of ours, which is neither cut nor appended to.
+// Fewer bytes than a header are ours when a header begins with them (none at all included): such a
+// file was cut while it was made, and its sound part is empty.
+bool FindSoundEnd(const std::string& bytes, std::vector<JournalTrain>* trains, std::size_t* sound) {
+    bool isJournal = false;
+    *sound = DecodeJournal(bytes, trains, &isJournal);
+    return isJournal || (bytes.size() < TRAIN_JOURNAL_HEADER_SIZE &&
+                         TrainJournalHeader().compare(0, bytes.size(), bytes) == 0);
 }
 
 // Called by OpenFor only when the file is still empty, so each file gets exactly one header at its
@@ -177,8 +204,10 @@
 
 // The path comes from now and openDate_ from date, so both must name the same day. An empty file
 // gets its header flushed, then the folder entries are synced (the data folder too when the
-// Journal folder was just made) so the new name outlives a crash. On any failure errno goes to
-// *error and nothing stays open.
+// Journal folder was just made) so the new name outlives a crash. A file with content is checked
+// first: a torn end is cut off, since DecodeJournal never reaches a record behind it, and a file
+// with another header is refused with EBADMSG. On any failure the reason goes to *error and
+// nothing stays open.
 bool TrainJournal::OpenFor(long date, std::time_t now, int* error) {
     const std::string folder = FolderPath();
     std::error_code ec;
@@ -187,26 +216,39 @@
     path_ = folder + "/" + TrainJournalFileName(now);
     // O_APPEND puts every write at the end, which Append relies on when it takes the size before
     // writing as the new record's offset.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         *error = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    std::string bytes;
+    if (!ReadWholeFile(fd_, &bytes)) {
         *error = errno;
         Close();
         return false;
     }
-    // A non-empty file is appended to without its header being read.
-    if (st.st_size == 0) {
-        // A new file: its header, and its name made to last.
+    std::size_t sound = 0;
+    if (!FindSoundEnd(bytes, nullptr, &sound)) {
+        // No start reads records from this file, so one appended to it would be lost.
+        *error = EBADMSG;
+        Close();
+        return false;
+    }
+    // A torn end is still here when an earlier attempt to cut it failed, or when no start has read
+    // the file. Without the cut nothing may be appended.
+    if (sound < bytes.size() && ::ftruncate(fd_, static_cast<off_t>(sound)) != 0) {
+        *error = errno;
+        Close();
+        return false;
+    }
+    if (sound == 0) {
+        // A new file, or one cut back to nothing: its header, and its name made to last.
         if (!WriteHeader(fd_) || ::fdatasync(fd_) != 0 ||
             (madeFolder && !SyncFolder(dataFolder_)) || !SyncFolder(folder)) {
             *error = errno != 0 ? errno : EIO;
             (void)::ftruncate(fd_, 0);
-            // The ftruncate just before empties a half-written header, so the next OpenFor finds
-            // size 0 and writes it again.
+            // The ftruncate just before empties a half-written header, so the next OpenFor writes
+            // it again; should it fail, that OpenFor finds the torn header and cuts it itself.
             Close();
             return false;
         }
@@ -247,9 +289,10 @@
         if (!ok) {
             error = errno != 0 ? errno : EIO;
             // Nothing of a record that failed stays: the next one must not
-            // follow a torn one.
+            // follow a torn one. Should this cut fail as well, the check in
+            // OpenFor makes it before the next record, or refuses the file.
             if (st.st_size > 0) (void)::ftruncate(fd_, st.st_size);
-            // A later Append reopens and takes a fresh size.
+            // A later Append therefore has to reopen, and takes a fresh size.
             Close();
         }
     }
@@ -407,20 +450,19 @@
         // Only the files of today and yesterday are read: an older one has
         // no train a start restores, and nothing appends to it any more.
         if (age > 1) continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read error, not just end of file, skips the file without cutting anything, since sound
-        // would be measured over partial bytes.
-        if (!in.good() && !in.eof()) continue;
-        bool isJournal = false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        std::string bytes;
+        const bool complete = ReadWholeFile(fd, &bytes);
+        ::close(fd);
+        // A read error skips the file without cutting anything, since sound would be measured over
+        // partial bytes.
+        if (!complete) continue;
         std::vector<JournalTrain> trains;
-        const std::size_t sound = DecodeJournal(bytes, &trains, &isJournal);
-        // A file with another header is none of ours: left as it is. One
-        // shorter than the header was cut while it was made.
-        const bool partialHeader = bytes.size() < TRAIN_JOURNAL_HEADER_SIZE &&
-                                   std::memcmp(bytes.data(), MAGIC, bytes.size()) == 0;
-        // A file with some other header is never truncated.
-        if ((isJournal || partialHeader) && sound < bytes.size()) {
+        std::size_t sound = 0;
+        // A file with another header is none of ours: left as it is, never truncated.
+        const bool ours = FindSoundEnd(bytes, &trains, &sound);
+        if (ours && sound < bytes.size()) {
             if (::truncate(path.c_str(), static_cast<off_t>(sound)) == 0) {
                 LogLine(log, COLOUR_DARK_RED, "Train journal %s: torn end of %d bytes cut off\n",
                         path.c_str(), static_cast<int>(bytes.size() - sound));
